The tests here for the HTTP header and for text, binary and compressed frames send through streamed replies only. A gathered reply holds its bytes back and sends them later, while the output buffer is used again in between, and none of these byte-level checks run on one. Please have these tests cover both kinds of reply against the same expected bytes, with a failure saying which kind broke. Also pin down a text message that leaves in three small fragments. It's fine if the reported test names change, but no existing check may be loosened.

The tests for the header, the text frames, the binary frames and the compressed frames all open the same way. They make a `DrainedSocketPair`, call `newBuffer`, and build the reply with `web::Reply::streamed`. Whatever they establish about frame headers, fragment limits, status words and compression is therefore established for a reply whose writes go to the socket at once.

The program has a second kind. `web::Reply::gathered` puts its bytes in a vector, and the worker sends them with `sendGathered` after it has let its locks go. The framing functions take a `Reply&` and do not ask for either kind, so the same framing rules ought to hold for both. Another test may compare the two kinds on a small reply, but that still has to be checked, and it would not replace the exact expectations in these tests.

The difference matters because the output buffer is reused within one reply. In the two-frame binary test, `payload[0]` is 'a' for the first call and 'b' for the second, at the same address. A streamed reply has already handed the first byte to the kernel when the second is stored. A gathered reply has to have copied it. If it kept only a reference to the buffer, the first frame would carry the wrong letter, and no check in that test would notice today.

With values, the present lines of that test give 02 03 01 99 'a' 80 01 'b' for a streamed reply, and they say nothing about a gathered one. After the change the same eight bytes are required from both. A gathered reply that failed to copy would show 'b' in the fifth position and fail, while the streamed run of the same test would still pass, which points straight at the cause.

The split at 524288 is the second case I care about. With 524260 bytes pending and ten more to come, the first text leaves as a fragment and the digits follow in a continuation. In a gathered reply both frames have to sit in the vector in that order, with the large one intact after the buffer has taken the digits. Under the present lines only the socket's view of this is tested. Under the new ones the total of 10 + 524260 + 2 + 10 bytes, the first header and the last twelve bytes are checked for each kind.

I see three ways to do this. The first is to write gathered twins of the tests, which doubles the expected bytes and lets the two copies drift apart. The second is a loop over the two kinds inside every test. That indents each body once more, puts a loop around tests that already loop over cases, and lets a fatal assertion on the streamed pass hide the gathered one. The third is a GoogleTest value parameter, and I choose that one: the bodies stay nearly as they are, each kind is a test of its own, and the parameter's name stands in the failing test's name.

The cost is that the reported names change. `TextFrames.HeaderFormsByLength` becomes `Sent/TextFrames.HeaderFormsByLength/Streamed` and the same with `Gathered`. A filter written with the exact old name would no longer match, so any script or build rule that spells out such names has to be checked. The suite and test names themselves stay as they are, so a search in the source still finds them.

The setup moves into one small class, `SentReply`, which owns the socket pair, the output buffer, the vector for gathered bytes and the reply. The reply points at the other three, so it has to be the last member, since members are initialized in declaration order. Both factory functions return a `Reply` by value, so one conditional expression in the constructor can choose between them.

Its `finish` keeps the meaning that the tests rely on: it returns everything that arrived. For a gathered reply it first calls `sendGathered` on the pair's socket and expects true. The deadline is ten seconds ahead, so a blocked send ends as a failure and does not hang the run. `DrainedSocketPair` already reads the far end in a thread, so more than half a megabyte can go out in one call without filling the socket for good.

Before that send, `finish` expects the vector not to be empty. Without this check a gathered reply that wrongly wrote somewhere else could only be seen through the final comparison, and the message would be less direct. The expectation holds for every case in these suites. The shortest is the text of length 0 on an upgraded connection, which still produces the two header bytes 81 00.

The tests that look into the buffer need it from the new class too. `writePosition` and `continuation` are read through `out()`, and the binary tests take their payload from `out().bytes + 36` as before. For compression, `deflate` and `windowBits` are now set after the reply exists. That is safe because `Reply` stores only a pointer to the buffer when it is made, and nothing has been written yet at that point.

One `MessageDeflate` still serves all the cases within a test, so a leftover state between messages would still show. Each parameter run makes its own compressor, so a streamed run cannot influence the gathered one. The checks on the first byte of each frame, the inflated text and the reduction to under a fifth apply to both kinds unchanged.

I also want one new text test that makes buffer reuse easy to read: "one" and "two" flushed as fragments, then "six" with the final flush. The expected bytes are 01 03 "one", 00 03 "two", 80 03 "six". The pieces have equal lengths, so they probably land on the same buffer bytes, and a gathered reply that did not copy would repeat the last word. The test also states the header of a middle fragment, which is neither first nor final, so its first byte is 0.

The tests for the Base64 text and the accept value have no reply in them, so they stay plain `TEST`s. What the new runs pin down is that the kind of reply decides only when the bytes leave. If someone later changes how a gathered reply stores its bytes, every header form, the fragment limit, the status word and the compression bit are then checked against exact values for that kind as well.

@@ -32,6 +32,55 @@
 // The buffer is on the heap because it holds the text of a whole fragment, more than half a
 // megabyte in the split test.
 std::unique_ptr<OutputBuffer> newBuffer() { return std::make_unique<OutputBuffer>(); }
+
+// A streamed reply sends each write at once, a gathered one keeps its bytes until sendGathered.
+enum class Sending { Streamed, Gathered };
+
+// A reply of either kind with an output buffer and a connection of its own. The reply is the last
+// member because it points at the ones before it.
+class SentReply {
+public:
+    SentReply(Sending sending, bool framed)
+        : sending_(sending),
+          reply_(sending == Sending::Streamed ? web::Reply::streamed(pair_.socket(), *out_, framed)
+                                              : web::Reply::gathered(gathered_, *out_, framed)) {}
+
+    web::Reply& reply() { return reply_; }
+    OutputBuffer& out() { return *out_; }
+
+    // Sends what a gathered reply holds, closes the sending end and returns everything that
+    // arrived. A test calls it once, after its last write.
+    const std::vector<uint8_t>& finish() {
+        if (sending_ == Sending::Gathered) {
+            EXPECT_FALSE(gathered_.empty());
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            EXPECT_TRUE(reply_.sendGathered(pair_.socket(), until));
+        }
+        return pair_.finish();
+    }
+
+private:
+    const Sending sending_;
+    DrainedSocketPair pair_;
+    std::unique_ptr<OutputBuffer> out_ = newBuffer();
+    std::vector<uint8_t> gathered_;
+    web::Reply reply_;
+};
+
+// Each test of these suites runs once for each kind of reply and expects the same bytes from both.
+class HttpOkHeader : public ::testing::TestWithParam<Sending> {};
+class TextFrames : public ::testing::TestWithParam<Sending> {};
+class BinaryFrames : public ::testing::TestWithParam<Sending> {};
+class CompressedFrames : public ::testing::TestWithParam<Sending> {};
+
+std::string sendingName(const ::testing::TestParamInfo<Sending>& info) {
+    return info.param == Sending::Streamed ? "Streamed" : "Gathered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, HttpOkHeader, ::testing::Values(Sending::Streamed, Sending::Gathered), sendingName);
+INSTANTIATE_TEST_SUITE_P(Sent, TextFrames, ::testing::Values(Sending::Streamed, Sending::Gathered), sendingName);
+INSTANTIATE_TEST_SUITE_P(Sent, BinaryFrames, ::testing::Values(Sending::Streamed, Sending::Gathered), sendingName);
+INSTANTIATE_TEST_SUITE_P(Sent, CompressedFrames, ::testing::Values(Sending::Streamed, Sending::Gathered), sendingName);
 
 // 72 characters stand for 54 bytes. 20 bytes give 28 characters and a line feed, 29 in all. 54
 // bytes end exactly on a full line and get one line feed, not two; the 55th byte starts a second
@@ -70,13 +119,12 @@
     }
 }
 
-TEST(HttpOkHeader, CacheableAndNotCacheable) {
-    DrainedSocketPair pair;
-    auto out = newBuffer();
-    web::Reply reply = web::Reply::streamed(pair.socket(), *out, false);
+TEST_P(HttpOkHeader, CacheableAndNotCacheable) {
+    SentReply sent(GetParam(), false);
+    web::Reply& reply = sent.reply();
     web::sendHttpOkHeader(reply, "text/html; charset=UTF-8", false);
     web::sendHttpOkHeader(reply, "image/png", true);
-    EXPECT_EQ(pair.finish(), bytesOf("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
+    EXPECT_EQ(sent.finish(), bytesOf("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
                                      "Cache-Control: no-cache, no-store, must-revalidate\r\nPragma: no-cache\r\n"
                                      "Expires: 0\r\n\r\n"
                                      "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n"
@@ -86,7 +134,7 @@
 // The lengths sit on both sides of each change of form. Up to 125 the length fits the second byte;
 // 126 to 65535 follow 0x7E in two bytes, high byte first; from 65536 on, eight bytes follow 0x7F.
 // 0x81 marks a final text frame.
-TEST(TextFrames, HeaderFormsByLength) {
+TEST_P(TextFrames, HeaderFormsByLength) {
     struct Case {
         std::size_t length;
         std::vector<uint8_t> head;
@@ -99,63 +147,76 @@
         {65536, {0x81, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        DrainedSocketPair pair;
-        auto out = newBuffer();
-        web::Reply reply = web::Reply::streamed(pair.socket(), *out, true);
+        SentReply sent(GetParam(), true);
+        web::Reply& reply = sent.reply();
         const std::string text(c.length, 'x');
         web::appendWebSocketText(reply, text.c_str());
         web::flushWebSocketFrame(reply, true);
         // A flush must put the write position back to the text start, or the next message would
         // carry this one's text again. The continuation flag is clear because the message is
         // complete.
-        EXPECT_EQ(out->writePosition, OutputBuffer::kTextStart);
-        EXPECT_FALSE(out->continuation);
-        EXPECT_EQ(pair.finish(), concat(c.head, bytesOf(text))) << c.length;
+        EXPECT_EQ(sent.out().writePosition, OutputBuffer::kTextStart);
+        EXPECT_FALSE(sent.out().continuation);
+        EXPECT_EQ(sent.finish(), concat(c.head, bytesOf(text))) << c.length;
     }
 }
 
 // The first flush has nothing pending and must write nothing. The two appended pieces then leave
 // together, without a frame header, as the connection is not upgraded.
-TEST(TextFrames, PlainConnectionsGetTheTextAloneAndEmptyFlushesSendNothing) {
-    DrainedSocketPair pair;
-    auto out = newBuffer();
-    web::Reply reply = web::Reply::streamed(pair.socket(), *out, false);
+TEST_P(TextFrames, PlainConnectionsGetTheTextAloneAndEmptyFlushesSendNothing) {
+    SentReply sent(GetParam(), false);
+    web::Reply& reply = sent.reply();
     web::flushWebSocketFrame(reply, true);
     web::appendWebSocketText(reply, "ab");
     web::appendWebSocketText(reply, "c");
     web::flushWebSocketFrame(reply, true);
-    EXPECT_EQ(pair.finish(), bytesOf("abc"));
+    EXPECT_EQ(sent.finish(), bytesOf("abc"));
 }
 
 // Once a fragment is out, the client waits for a final frame, so the closing flush has to send one
 // even with no text: 0x80 is final plus continuation, with length 0. The continuation flag in the
 // buffer carries this from one flush to the next.
-TEST(TextFrames, EmptyFlushAfterAFragmentIsAFinalContinuation) {
-    DrainedSocketPair pair;
-    auto out = newBuffer();
-    web::Reply reply = web::Reply::streamed(pair.socket(), *out, true);
+TEST_P(TextFrames, EmptyFlushAfterAFragmentIsAFinalContinuation) {
+    SentReply sent(GetParam(), true);
+    web::Reply& reply = sent.reply();
     web::appendWebSocketText(reply, "a");
     web::flushWebSocketFrame(reply, false);
-    EXPECT_TRUE(out->continuation);
+    EXPECT_TRUE(sent.out().continuation);
     web::flushWebSocketFrame(reply, true);
-    EXPECT_EQ(pair.finish(), (std::vector<uint8_t>{0x01, 0x01, 'a', 0x80, 0x00}));
+    EXPECT_EQ(sent.finish(), (std::vector<uint8_t>{0x01, 0x01, 'a', 0x80, 0x00}));
+}
+
+// Each piece goes through the same output buffer, so a gathered reply must hold copies: otherwise
+// the last word would stand in place of an earlier one. The middle frame is neither first nor
+// final, so its first byte is 0.
+TEST_P(TextFrames, ThreeFragmentsKeepTheirOwnText) {
+    SentReply sent(GetParam(), true);
+    web::Reply& reply = sent.reply();
+    web::appendWebSocketText(reply, "one");
+    web::flushWebSocketFrame(reply, false);
+    web::appendWebSocketText(reply, "two");
+    web::flushWebSocketFrame(reply, false);
+    web::appendWebSocketText(reply, "six");
+    web::flushWebSocketFrame(reply, true);
+    EXPECT_FALSE(sent.out().continuation);
+    EXPECT_EQ(sent.finish(), (std::vector<uint8_t>{0x01, 0x03, 'o', 'n', 'e', 0x00, 0x03, 't', 'w', 'o',
+                                                   0x80, 0x03, 's', 'i', 'x'}));
 }
 
 // The pending text goes out as a fragment when the write position plus the
 // new text reaches 524288, not one byte before.
-TEST(TextFrames, SplitAt524288) {
+TEST_P(TextFrames, SplitAt524288) {
     // The last 10 is the length of the second text. With the expected header below, the pending
     // length is 524260, so the text start is 18, and 18 + 524260 + 10 is exactly 524288.
     const std::size_t pendingAtLimit = 524288 - OutputBuffer::kTextStart - 10;
     for (const std::size_t pending : {pendingAtLimit, pendingAtLimit - 1}) {
-        DrainedSocketPair pair;
-        auto out = newBuffer();
-        web::Reply reply = web::Reply::streamed(pair.socket(), *out, true);
+        SentReply sent(GetParam(), true);
+        web::Reply& reply = sent.reply();
         const std::string first(pending, 'p');
         web::appendWebSocketText(reply, first.c_str());
         web::appendWebSocketText(reply, "0123456789");
         web::flushWebSocketFrame(reply, true);
-        const std::vector<uint8_t>& got = pair.finish();
+        const std::vector<uint8_t>& got = sent.finish();
         if (pending == pendingAtLimit) {
             // 0x01 is a text frame that is not final; the length bytes 07 FF E4 are 524260. Only
             // the first text is in it, and the ten digits follow in a final continuation of their
@@ -177,48 +238,44 @@
 // The words go out in the host's order, so 9999, which is 0x270F, becomes 0F 27 on a little-endian
 // machine. The frame's length of 8 is two status bytes and six payload bytes; the plain connection
 // gets neither header nor status.
-TEST(BinaryFrames, OneFrameCarriesTheStatusAndPlainGetsTheWordsAlone) {
+TEST_P(BinaryFrames, OneFrameCarriesTheStatusAndPlainGetsTheWordsAlone) {
     const uint16_t words[3] = {0x0102, 0x0304, 9999};
     for (const bool upgraded : {true, false}) {
-        DrainedSocketPair pair;
-        auto out = newBuffer();
+        SentReply sent(GetParam(), upgraded);
         // The payload begins 36 bytes into the buffer, which leaves more room before it than the
         // 12 bytes of the longest header and the status word.
-        uint8_t* payload = out->bytes + 36;
+        uint8_t* payload = sent.out().bytes + 36;
         std::memcpy(payload, words, sizeof words);
-        web::Reply reply = web::Reply::streamed(pair.socket(), *out, upgraded);
-        web::sendBinaryFrame(reply, payload, sizeof words, true, 0);
+        web::sendBinaryFrame(sent.reply(), payload, sizeof words, true, 0);
         const std::vector<uint8_t> wordBytes = {0x02, 0x01, 0x04, 0x03, 0x0F, 0x27};
-        EXPECT_EQ(pair.finish(), upgraded ? concat({0x82, 0x08, 0x00, 0x00}, wordBytes) : wordBytes);
+        EXPECT_EQ(sent.finish(), upgraded ? concat({0x82, 0x08, 0x00, 0x00}, wordBytes) : wordBytes);
     }
 }
 
 // 409 is 0x0199 and is sent high byte first, unlike the payload words. Both calls pass the status,
 // but only the first frame holds it: its length is 3, the second frame's is 1. The second is a
 // continuation, so its opcode is 0.
-TEST(BinaryFrames, TwoFramesOnlyTheFirstWithTheStatus) {
-    DrainedSocketPair pair;
-    auto out = newBuffer();
-    uint8_t* payload = out->bytes + 36;
-    web::Reply reply = web::Reply::streamed(pair.socket(), *out, true);
+TEST_P(BinaryFrames, TwoFramesOnlyTheFirstWithTheStatus) {
+    SentReply sent(GetParam(), true);
+    uint8_t* payload = sent.out().bytes + 36;
+    web::Reply& reply = sent.reply();
     payload[0] = 'a';
     web::sendBinaryFrame(reply, payload, 1, false, 409);
+    // This overwrites the byte just written, which a gathered reply has not sent yet.
     payload[0] = 'b';
     web::sendBinaryFrame(reply, payload, 1, true, 409);
-    EXPECT_FALSE(out->continuation);
-    EXPECT_EQ(pair.finish(), (std::vector<uint8_t>{0x02, 0x03, 0x01, 0x99, 'a', 0x80, 0x01, 'b'}));
+    EXPECT_FALSE(sent.out().continuation);
+    EXPECT_EQ(sent.finish(), (std::vector<uint8_t>{0x02, 0x03, 0x01, 0x99, 'a', 0x80, 0x01, 'b'}));
 }
 
 // The status word counts towards the length: 65536 + 2 is 65538, written as 01 00 02 at the end of
 // the eight length bytes.
-TEST(BinaryFrames, SixtyFourKilobytesTakeTheLongForm) {
-    DrainedSocketPair pair;
-    auto out = newBuffer();
-    uint8_t* payload = out->bytes + 36;
+TEST_P(BinaryFrames, SixtyFourKilobytesTakeTheLongForm) {
+    SentReply sent(GetParam(), true);
+    uint8_t* payload = sent.out().bytes + 36;
     std::memset(payload, 7, 65536);
-    web::Reply reply = web::Reply::streamed(pair.socket(), *out, true);
-    web::sendBinaryFrame(reply, payload, 65536, true, 0);
-    const std::vector<uint8_t>& got = pair.finish();
+    web::sendBinaryFrame(sent.reply(), payload, 65536, true, 0);
+    const std::vector<uint8_t>& got = sent.finish();
     ASSERT_EQ(got.size(), 10u + 2 + 65536);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 12),
               (std::vector<uint8_t>{0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x02, 0x00, 0x00}));
@@ -259,7 +316,7 @@
 
 // With compression negotiated: RSV1 on a message's first frame only, the
 // payloads joined inflate to the message, and short single frames go as they are.
-TEST(CompressedFrames, MessagesAndTheirFrames) {
+TEST_P(CompressedFrames, MessagesAndTheirFrames) {
     // One compressor serves all the cases in turn, so a state left over from one message would
     // show up when the next is inflated by itself.
     web::MessageDeflate deflate;
@@ -275,20 +332,19 @@
         {"over the fragment limit", {runs.substr(0, 32768), runs.substr(0, 520000), runs.substr(0, 30000)}, true},
     };
     for (const auto& c : cases) {
-        DrainedSocketPair pair;
-        auto out = newBuffer();
+        SentReply sent(GetParam(), true);
         // Compression is a matter of the buffer: the reply compresses because its buffer holds a
         // compressor and a window size.
-        out->deflate = &deflate;
-        out->windowBits = 12;
-        web::Reply reply = web::Reply::streamed(pair.socket(), *out, true);
+        sent.out().deflate = &deflate;
+        sent.out().windowBits = 12;
+        web::Reply& reply = sent.reply();
         std::string whole;
         for (const std::string& t : c.texts) {
             web::appendWebSocketText(reply, t.c_str());
             whole += t;
         }
         web::flushWebSocketFrame(reply, true);
-        const auto frames = splitFrames(pair.finish());
+        const auto frames = splitFrames(sent.finish());
         ASSERT_FALSE(frames.empty()) << c.name;
         std::string payload;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -309,18 +365,17 @@
         }
     }
     // A binary message in two parts: the status word leads the compressed bytes once.
-    DrainedSocketPair pair;
-    auto out = newBuffer();
-    out->deflate = &deflate;
-    out->windowBits = 9;
-    uint8_t* payload = out->bytes + 36;
-    web::Reply reply = web::Reply::streamed(pair.socket(), *out, true);
+    SentReply sent(GetParam(), true);
+    sent.out().deflate = &deflate;
+    sent.out().windowBits = 9;
+    uint8_t* payload = sent.out().bytes + 36;
+    web::Reply& reply = sent.reply();
     std::memset(payload, 'a', 100);
     web::sendBinaryFrame(reply, payload, 100, false, 409);
     std::memset(payload, 'b', 100);
     web::sendBinaryFrame(reply, payload, 100, true, 409);
-    EXPECT_FALSE(out->continuation);
-    const auto frames = splitFrames(pair.finish());
+    EXPECT_FALSE(sent.out().continuation);
+    const auto frames = splitFrames(sent.finish());
     ASSERT_FALSE(frames.empty());
     // The number of frames is left open, so the final bit is masked out of the first byte; what
     // remains is the compression bit and the binary opcode 2.
